A memory shortage that escapes while the form is loading ends the run with the report "(7) Out of memory" and exit status 1. The same shortage while the command line and settings are read, while the host starts, or while the form stays open after its load event has no such handling and leaves the entry as an uncaught exception. Those stages should end with the same report and status, even when too little memory is left to build the log line. Refused settings, --help, --version and normal endings should behave as they do today.

RunShell has one handler for std::bad_alloc, and its try block holds a single statement, the startForm call. The comment in the handler says that a shortage which escapes elsewhere, for instance in a host's own step, still ends the run with one report and not an abort. That promise holds only while startForm is on the stack.

Two stretches of the function lie outside the block. Before it come the command line, the settings, host.Start and host.GetPlatform. After it come RunUntilFormClosed and End. All of these can allocate: the parsing builds strings, Start creates whatever the host needs, and the message loop runs for as long as the user keeps the form open. A std::bad_alloc from any of them leaves RunShell, and unless a host's main catches it, the process probably aborts with a status that --help does not describe.

The handler has a second weakness. It calls HostLog, which takes a std::string and writes the line that LogLine builds, so the report needs memory at the moment when memory has run out. "(7) Out of memory" has 17 characters, which is probably more than some standard libraries keep inside the string object, so even the argument may need the heap. If that allocation fails, a second std::bad_alloc leaves the handler and the user gets no report.

The simplest idea is one try block around the whole body with the existing handler. I do not want that, because the handler ends in std::_Exit, which skips every destructor. That suits a running program, whose form may be in any state. It is too harsh for a failed start: when Start returns false today, RunShell returns kBadSetting and its caller still gets to release the host. A shortage in Start should leave by the same route.

So the entry needs two stages with two endings. I move everything before the program into StartHost, which returns std::optional<int>: an exit status when the run ends there, and std::nullopt when the program can run. RunShell calls it inside its own try block. On a shortage it reports and returns kErrorReported, so the caller unwinds normally. By then StartHost's locals are gone too, which returns a little memory before the report is built.

The second stage takes in GetPlatform, InstallPlatform, startForm, RunUntilFormClosed and End. Its handler keeps the present sequence of report, std::fflush(nullptr) and std::_Exit(kErrorReported). End belongs inside the block because the program normally calls End from within the load event, where the present handler already covers it. The path on which the load event returns should not be treated differently. The handler still catches only std::bad_alloc, so the ProcessEnded that a test build throws from End passes through as before.

The two stages also report through different channels. While starting, errors go through host.Tell, which a host may show somewhere other than stderr when it cannot print, so the startup report uses Tell as well. Once the program runs, the report stays with HostLog, as now. Both need the same protection against a second shortage, so ReportOutOfMemory takes the write as a callable. If that callable throws std::bad_alloc, it prints kLogPrefix and the message with std::fprintf straight to stderr. Both pieces are constant text, so no string has to be built. A host without a usable stderr would not show this last resort, but the exit status is still right.

Inside StartHost every ending is now a returned status, and three of them are the same pair of statements: tell the error, then return kBadSetting. I fold these into a refuse lambda beside tell. The startup stage then has one place that decides on status 2, while the shortage handler outside it decides on status 1. The refusal text and its status do not change.

Take a host whose Start throws std::bad_alloc. Under the present lines the exception passes straight through RunShell, with no report from the entry and no status returned. Under the new lines host.Tell receives "quillon: (7) Out of memory" with a line end, and RunShell returns 1. If building that line throws as well, the same text goes to stderr through std::fprintf, and the result is still 1.

For contrast, take a Start that returns false with the reason "no display". Today Tell receives "quillon: no display" and RunShell returns 2. With refuse it receives the same line and returns the same 2. With --help, tell's status comes back from StartHost as an engaged optional, 0 when the text was written. RunShell tests whether the optional holds a value and not whether the value is non-zero, so a status of 0 still ends the run and does not fall through to starting the form.

There are limits. An exception that leaves the top function of another thread never reaches these handlers, and neither does one that a host swallows in a callback. I have not checked how each host's message loop passes exceptions on, and that is worth a look. Destroying a host whose Start threw should probably be as safe as destroying one whose Start returned false, but that also has to be confirmed per host.

Nothing outside the function needs to change. RunShell keeps its signature, and RunForm passes it a lambda as before. StartHost and ReportOutOfMemory sit in unnamed namespaces. The one extra header is optional, for the return type. kErrorReported already stands for a run that ended after an error report, so its meaning covers the startup case too.

A test with a fake ShellHost can pin down the startup half: Start throws std::bad_alloc, the result must be kErrorReported, and Tell must have seen the report exactly once on the error side. A second case lets Tell throw std::bad_alloc too and expects the same result. The existing endings deserve checks beside these, namely 2 for a refused option and 0 for --help. The running half ends in std::_Exit, so it needs a death test or a child process whose RunUntilFormClosed throws, with exit status 1 expected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <cstring>
 
 #include "hostcommon/captures.h"
@@ -15,6 +16,21 @@
   for (const HostSetting& s : settings)
     if (variable == s.variable) return true;
   return false;
+}
+
+// How the program reports a memory shortage, and so how its entry does.
+constexpr const char* kOutOfMemory = "(7) Out of memory";
+
+// Has `write` report a memory shortage. The line it builds takes memory too:
+// when there is none left for that, the same line goes to stderr in its
+// parts, which are constants.
+template <class Write>
+void ReportOutOfMemory(const Write& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s %s\n", kLogPrefix, kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -65,8 +81,12 @@
 
 PlayedKeyScript::~PlayedKeyScript() { PlayingScriptEnded(&player); }
 
-int RunShell(int argc, const char* const* argv, ShellHost& host,
-             const std::function<void(Runtime&)>& startForm) {
+namespace {
+
+// Everything before the program: the command line, --help and --version, the
+// settings, the host's start. Returns the exit status when the run ends
+// there, nothing when the program can run.
+std::optional<int> StartHost(int argc, const char* const* argv, ShellHost& host) {
   const HostSettingList settings = host.Settings();
   // What could not be written is said on stderr, and the run fails.
   const auto tell = [&host](bool error, const std::string& text) {
@@ -76,6 +96,11 @@
     if (!error) host.Tell(true, LogLine("cannot write to standard output" + why));
     return kErrorReported;
   };
+  // What cannot be used is said too, and the program does not start.
+  const auto refuse = [&tell](const std::string& reason) {
+    tell(true, LogLine(reason));
+    return kBadSetting;
+  };
   // The program itself takes no command line; these belong to the host.
   CommandLine line;
   std::string error;
@@ -83,40 +108,49 @@
   // refused as such; so is its variable, once --help has had its turn.
   const HostUsage usage = host.Usage();
   if (!ParseCommandLine(argc, argv, ShellSettings(), line, error) ||
-      !RefuseUntaken(settings, line, nullptr, usage.system, error)) {
-    tell(true, LogLine(error));
-    return kBadSetting;
-  }
+      !RefuseUntaken(settings, line, nullptr, usage.system, error))
+    return refuse(error);
   if (line.help) return tell(false, UsageText(settings, usage));
   if (line.version) return tell(false, std::string("quillon ") + QUILLON_VERSION + "\n");
   for (const auto& [variable, value] : line.settings) host.SetVariable(variable.c_str(), value);
   HostConfig config;
   const SettingLookup get = [&host](const char* name) { return host.GetVariable(name); };
   if (!RefuseUntaken(settings, line, get, usage.system, error) ||
-      !ReadHostConfig(get, settings, config, error)) {
-    tell(true, LogLine(error));
-    return kBadSetting;
+      !ReadHostConfig(get, settings, config, error))
+    return refuse(error);
+  SetLogLevel(config.logLevel);
+  if (!host.Start(config, error)) return refuse(error);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunShell(int argc, const char* const* argv, ShellHost& host,
+             const std::function<void(Runtime&)>& startForm) {
+  try {
+    if (const std::optional<int> ended = StartHost(argc, argv, host)) return *ended;
+  } catch (const std::bad_alloc&) {
+    // Nothing of the program runs yet: the entry returns, so that its caller
+    // releases the host as after any other failed start.
+    ReportOutOfMemory([&host] { host.Tell(true, LogLine(kOutOfMemory)); });
+    return kErrorReported;
   }
-  SetLogLevel(config.logLevel);
-  if (!host.Start(config, error)) {
-    tell(true, LogLine(error));
-    return kBadSetting;
-  }
-  const Platform platform = host.GetPlatform();
-  InstallPlatform(platform);
   try {
+    const Platform platform = host.GetPlatform();
+    InstallPlatform(platform);
     startForm(*platform.runtime);
+    // The load event came back without ending the process (the vertex-buffer
+    // fill failed): the form stays open until the user closes it.
+    platform.runtime->RunUntilFormClosed();
+    platform.runtime->End(kEndedByUser);
+    return kEndedByUser;  // End does not return
   } catch (const std::bad_alloc&) {
     // The program reports a shortage its platform calls return; one that
-    // escapes elsewhere (a host's own step, a buffer a thread grew) still
-    // ends the run with that one report, not an abort.
-    HostLog(LogLevel::Error, "(7) Out of memory");
+    // escapes elsewhere (a host's own step, a buffer a thread grew), in the
+    // load event or in the message loop after it, still ends the run with
+    // that one report, not an abort.
+    ReportOutOfMemory([] { HostLog(LogLevel::Error, kOutOfMemory); });
     std::fflush(nullptr);
     std::_Exit(kErrorReported);
   }
-  // The load event came back without ending the process (the vertex-buffer
-  // fill failed): the form stays open until the user closes it.
-  platform.runtime->RunUntilFormClosed();
-  platform.runtime->End(kEndedByUser);
-  return kEndedByUser;  // End does not return
 }
